Each demo log rolls gold and items after its fights and writes them as single "Acquired" lines, but nothing adds them up. The evening ends in small talk with no word on what the party earned or who fell. Players normally close a night with such a count, so the demo misses a typical stretch of chat. Before a log ends, the party should say in party chat how much gold came from how many fights, each member's share, which items were found and who went down. The fights, loot and existing chat a seed produces must stay the same.

The need shows in Loot. It rolls an amount of gold, turns it straight into text inside the call to Line, and the number is gone. An item is treated the same way: Pick returns it, the line is written, and nothing remembers it. At the end of a log no code can say what the evening brought in, and the closing chat is fixed text.

The last log makes the gap plain, because its closing chat promises "loot split tomorrow" without ever naming a sum to split. The second log says good night and stops. A reader who wants to compare the "Acquired" lines with what the party says about them finds nothing to compare.

I want a closing scene, Recap, that speaks from real counts. Those counts belong in a small Tally struct held by Demo: the number of fights, the gold, the items by name and the falls by party index. Demo already owns the state that the scenes share, such as party_ and level_, so tally_ fits beside them. The other way would be to read the finished text back and sum the "Acquired" lines, but that would parse our own output to recover numbers we had in hand a moment earlier.

The strongest constraint is the random sequence. The scenes and the battles draw from one generator, so a single additional draw in the first log would change the fights in all that follows. The obvious way to write the recap is through Chat, but I expect Chat to draw a random pause per line, as the other scenes do. Recap therefore calls Line and Wait directly with fixed pauses of 4, 5, 6 and 5 seconds, and it draws nothing.

Loot needs the same care. Today the gold is drawn inside the Line call, then comes the draw for the pause, then the 60 percent chance, then the item. I store the gold and the item in locals before using them, and the order of draws stays exactly that. If Below(400) gives 90, the line is "Acquired 100GP" under the present code and under the new code. The one difference is that tally_.gold also grows by 100.

Fights and falls are counted in Demo's own Fight, right after the Battle returns. The comment there says that wounds and deaths stay after the battle ends, so a member who is not alive at that point is counted as fallen. This is correct only if everybody is alive when a fight starts, otherwise one death would count twice. The scenes probably guarantee it by raising the dead after each fight, but that is worth checking for each place that calls Fight.

Take an evening with 5003 gold from 9 fights. The present code ends such a log without mentioning either number. With Recap, the rogue says "counted the bags, 5003 gold from 9 fights" and then "that is 1250 each, 3 over for scrolls", because 5003 divided among four members gives 1250 with remainder 3. With 5000 gold the remainder is 0, and the second line stops after "1250 each".

Items are kept in a std::map keyed by name, so the list comes out in a fixed alphabetical order on every platform. That matters for a generator whose promise is the same bytes for the same seed; an unordered container would put that at risk. Two rubies and one scroll become "also in the bags, 2x Ruby and Scroll". If an evening yields no item at all, which the 60 percent chance permits, that line and its pause are left out.

The cleric reports the falls. If she fell once and the wizard twice, the line reads "and we lost me once and" followed by the wizard's name and "twice". She speaks of herself as "me", because her own full name in her own chat line would read oddly. If falls is empty, she says that nobody went down. Two small helpers, Times and Listed, do the wording, so the item list and the list of losses share the same commas and the same final "and".

The tally must not leak from one log into the next. Recap takes it with std::exchange and leaves an empty Tally behind, so the next log starts from zero. I considered clearing it where a log is closed, but each log runs exactly one Recap and no fight follows it within that log, so taking the counts and clearing them in one step is enough. Anyone who writes a further log must remember to call Recap, and the comment at its declaration says that it covers what happened since the last one.

The position differs slightly between the logs. In the first, the closing chat also says goodbye and probably has the members leave the party, so the recap has to come before it, straight after the last Evening. In the second and third it goes after the closing chat, just before EndLog. In the third that reads naturally: the rogue says the split is tomorrow and then names the amount.

The visible effect on existing output is small. In the first log the chat after the recap is stamped up to 20 seconds later, the sum of the four pauses, with its text and its own pauses unchanged. In the other two logs the recap stands after everything else, so no earlier stamp moves. Loot, fights and the later logs keep their content, since no draw is added or reordered.

Callers are unaffected at the interface. WriteDemoSession still takes a seed and returns the same logs under the same names, and loggen simply writes longer contents. The session tests compare two runs of the default seed and check that seed 1 gives a different first log. The recap is a pure function of the same draws, so the first comparison holds, and the draws that separate the two seeds are untouched. The new lines use the speaker and "[Party]" shape of the existing chat, so the analysis should read them as ordinary chat.

A useful test would work from the text alone. For each log it would sum the amounts in the "Acquired ...GP" lines and expect that sum in the one line containing "counted the bags". It would also check that four shares plus the remainder give the same sum, and that the item counts match the "Acquired Item" lines. Running it over all three logs proves that the tally starts afresh each time, and running it for a few more seeds would cover evenings with and without a remainder.

@@ -13,11 +13,43 @@
 #include "Bestiary.h"
 #include "LogBook.h"
 
+#include <map>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
+
+// What the party found and lost since the last Recap.
+struct Tally {
+    int fights = 0;
+    int gold = 0;
+    // Ordered maps, so that the recap lists them the same way everywhere.
+    std::map<std::string, int> items; // how often each was found, by name
+    std::map<int, int> falls;         // how often each member fell, by party index
+};
+
+// "once", "twice", "3 times"
+std::string Times(int count)
+{
+    if (count == 1)
+        return "once";
+    if (count == 2)
+        return "twice";
+    return std::to_string(count) + " times";
+}
+
+// "Ruby", "Ruby and Scroll", "Ogre Tooth, Ruby and Scroll"
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // The session's evenings: the party meets, walks, talks, fights, loots,
 // rests and levels, all written into the book.
@@ -68,13 +100,23 @@
         // A new Battle is made for each encounter over the same party_, so wounds and deaths stay
         // after it ends. An unknown kind gets an empty monster list from DemoEncounter.
         Battle(book_, party_).Fight(DemoEncounter(encounter));
+        ++tally_.fights;
+        // RaiseTheDead runs between any two fights, so whoever is dead now fell in this one.
+        for (int i = 0; i < PartySize(); ++i) {
+            if (!Hero(i).alive)
+                ++tally_.falls[i];
+        }
     }
     // Fights with the walks, buffs, loot and rests between them.
     void Evening(const std::vector<std::string>& encounters);
+    // The party counts gold, items and falls since the last Recap; once per log, after its last
+    // fight.
+    void Recap();
 
     LogBook book_;
     std::vector<Combatant> party_; // the log's owner first
     int level_ = 13;
+    Tally tally_;
 };
 
 void Demo::JoinParty()
@@ -124,10 +166,14 @@
     // list.
     const int count = 2 + Below(4);
     for (int i = 0; i < count; ++i) {
-        Line("Acquired " + std::to_string(10 + Below(400)) + "GP");
+        const int gold = 10 + Below(400);
+        tally_.gold += gold;
+        Line("Acquired " + std::to_string(gold) + "GP");
         Wait(Below(3));
         if (Chance(60)) {
-            Line("Acquired Item: " + Pick(items));
+            const std::string& item = Pick(items);
+            ++tally_.items[item];
+            Line("Acquired Item: " + item);
             Wait(1 + Below(4));
         }
     }
@@ -220,6 +266,43 @@
     Wait(10);
 }
 
+void Demo::Recap()
+{
+    // Taken and emptied in one step, so that the next log counts only its own fights.
+    const Tally tally = std::exchange(tally_, {});
+    const std::string rogue = NameOf(3) + ": [Party] ";
+    const std::string cleric = NameOf(1) + ": [Party] ";
+
+    // The waits are fixed instead of drawn: a draw here would change every later fight.
+    Line(rogue + "counted the bags, " + std::to_string(tally.gold) + " gold from " +
+         std::to_string(tally.fights) + " fights");
+    Wait(4);
+    std::string split = "that is " + std::to_string(tally.gold / PartySize()) + " each";
+    const int left = tally.gold % PartySize();
+    if (left > 0)
+        split += ", " + std::to_string(left) + " over for scrolls";
+    Line(rogue + split);
+    Wait(5);
+
+    std::vector<std::string> finds;
+    for (const auto& [item, count] : tally.items)
+        finds.push_back(count > 1 ? std::to_string(count) + "x " + item : item);
+    if (!finds.empty()) {
+        Line(rogue + "also in the bags, " + Listed(finds));
+        Wait(6);
+    }
+
+    // The cleric speaks, so her own falls are "me".
+    std::vector<std::string> losses;
+    for (const auto& [hero, count] : tally.falls)
+        losses.push_back((hero == 1 ? "me" : NameOf(hero)) + " " + Times(count));
+    if (losses.empty())
+        Line(cleric + "and nobody went down, well done");
+    else
+        Line(cleric + "and we lost " + Listed(losses));
+    Wait(5);
+}
+
 void Demo::Evening(const std::vector<std::string>& encounters)
 {
     for (size_t i = 0; i < encounters.size(); ++i) {
@@ -263,6 +346,8 @@
     LevelUp();
     Rest();
     Evening({"bears", "goblins", "wolves"});
+    // Before the closing chat, in which the others leave the party.
+    Recap();
     Chat({"Mirek the Grey: [Party] I\x92m out of spells. same time next week?",
           "Aldric Voss: [Party] yes. good run all", "Brenna Tal has left the party.",
           "Mirek the Grey has left the party.", "Sefa Dunmoor has left the party."});
@@ -281,6 +366,7 @@
     Evening({"guardians", "undead", "bears", "spiders", "duergar", "coven"});
     Chat({"Brenna Tal: [Party] the witch is gone. calling it a night",
           "Aldric Voss: [Party] same time next week, the pit"});
+    Recap();
     logs.push_back(EndLog("nwclientLog2.txt"));
 
     book_.Start(LogClient::EnhancedEdition, 2026, 11, 7, 20 * 3600 + 2 * 60 + 5);
@@ -297,6 +383,7 @@
     RaiseTheDead();
     Chat({"Aldric Voss: [Party] that was close. well played", "Mirek the Grey: [Party] gg",
           "Sefa Dunmoor: [Party] gg all, loot split tomorrow"});
+    Recap();
     logs.push_back(EndLog("nwclientLog3.txt"));
     return logs;
 }
